When a game started without the headless option finds no window, it carries on as a headless run. That run keeps the sound card that was opened for the window, even if the player never asked for sound. A headless run started directly stays silent in the same situation.

Make the fallback follow the same rule: silent unless sound was asked for, with the window's sound device closed before the headless game begins. When sound was asked for, the fallback should still play it, and a missing sound device should not be warned about a second time. Windowed games and runs started headless should sound as they do now.

The fault is in how `main` decides about sound. It installs the audio once, with `InstallAudio(cl.sound || !cl.headless)`, before it knows whether a window can be opened. That expression is right for a window, which always has sound, and right for a run that was started headless, which has sound only on request. It is wrong for the third case, where `PlayInWindow` returns false and the code goes on to `PlayHeadless(cl)`. The audio chosen for the window stays installed, because `audio` is a local of `main` and lives until the program ends.

Take a start with no options on a machine that has a sound card but no display. `cl.headless` is false and `cl.sound` is false, so the present expression is `false || true` and the device opens. `PlayInWindow` fails, the autoplayer is switched on, and the headless round plays through the sound card. If the same person passes the headless option and asks for the autoplayer and one round, the expression is `false || false` and the run is silent. Two headless runs that should behave alike differ only because one of them tried a window first.

This matters more than a stray sound effect. Headless frames advance the game by a fixed frame time rather than by measured time, so the run probably goes as fast as the machine allows. Effects meant to be spread over a whole round would then start almost on top of each other. Nobody can see the game at that point, so the noise has no visible cause either.

The cleanest cure is to let each way of playing own its audio. `PlayHeadless` installs it with `cl.sound` alone, and a new `PlayWindowed` installs it with `true`, which is what the old expression gives whenever `cl.headless` is false. When `PlayWindowed` returns without having played, its `InstalledAudio` is destroyed, and that class is documented to put the recording backend back. The headless run therefore starts from a clean state, and the sound decision no longer has to guess which kind of run will take place.

I considered keeping one `audio` variable in `main` and assigning `InstallAudio(false)` to it after the window fails. That is risky, because `InstalledAudio` has a defaulted move assignment. It would free the old backend without running the destructor that restores the recording one, so the current backend could be left pointing at a freed object. Wrapping the variable in `std::optional` avoids the assignment but needs a move into the optional, and then I would rely on how the destructor treats a moved-from object. Plain scopes need neither, since the returned object is constructed in place.

Separate installations raise one new question, which is what happens when sound was asked for. With a working device, `cl.sound` stays true, the window's device closes, and `PlayHeadless` opens it again, so the fallback is still audible. With no device, a second `InstallAudio(true)` would probably log the same warning again. `PlayWindowed` therefore clears `cl.sound` when `audio.audible()` is false after the window has failed. For that input the present code calls `InstallAudio(true)` once. The new code calls it with true and then with false, so there is one attempt to open a device and one warning.

Clearing `cl.sound` means `PlayWindowed` takes the `CommandLine` by non-const reference. I accept that because the fallback already adjusts `cl.run.bot` and `cl.run.rounds` in the same object. The seed must not leak the same way, so the windowed options remain a copy and `cl.run` keeps the seed that the headless run uses. The adjustments for the autoplayer move to `FallBackToHeadless` with their conditions, their order and the message on standard error as they are, which leaves `main` with a short choice between the two ways of playing.

Lifetimes need some care. In `PlayHeadless` the audio has to be the first object declared after the reference to the options, so that it is destroyed after the capture and the runner, just as it outlives them today from `main`. Installing it first also keeps the present order, with audio installed before anything else in that function is opened. `RunLog` stays in `main` and is declared before either function is called, so its sinks still receive whatever the audio logs while closing. Its comment speaks of being declared before the audio, which will no longer be a variable of `main`, so I reword it.

A test should pin down four combinations. A failed window without requested sound must leave the recording backend current by the time the headless game is set up. A failed window with requested sound and a working device must leave a real device installed. A failed window with requested sound and no device must log the warning once. A run started headless must follow `cl.sound`, as it does now.

The first combination needs a machine with a sound device and no display, or a build without windows, so part of this probably has to be checked by hand. What can be compared anywhere is the text output: the fallback message and the choice of one round for the autoplayer should be identical before and after, because sound feeds into neither of them.

@@ -1,5 +1,7 @@
 // twotone: the game's command line. Headless runs play with a fixed frame
-// time and a seed, so the same options print the same rounds.
+// time and a seed, so the same options print the same rounds. They are silent
+// unless sound is asked for, also when they stand in for a window that would
+// not open.
 #include <chrono>
 #include <iostream>
 
@@ -28,6 +30,9 @@
 
 int PlayHeadless(const CommandLine& cl) {
   const RunOptions& o = cl.run;
+  // Only sound that was asked for: a window's sound does not carry over to a headless run.
+  // Declared first and so closed last, after the engine whose sounds it plays.
+  InstalledAudio audio = InstallAudio(cl.sound);
   HeadlessCapture capture;
   std::string why;
   // Opened before the game is set up, so a machine that cannot draw fails at once instead of after
@@ -65,6 +70,34 @@
   return code;
 }
 
+// Plays in a window, always with sound. False when no window opens: nothing has run then, `why`
+// says what failed, and `cl.sound` is off if there was no sound device either.
+bool PlayWindowed(CommandLine& cl, int& exitCode, std::string& why) {
+  // Ends with this function, so a sound card opened for the window is closed again before a
+  // headless run takes over.
+  InstalledAudio audio = InstallAudio(true);
+  // A copy, so the window's seed does not reach cl.run, which a headless fallback plays with.
+  RunOptions windowed = cl.run;
+  windowed.seed = WindowSeed(cl);
+  WindowOptions look{cl.windowWidth, cl.windowHeight, cl.stats, cl.quiet};
+  if (PlayInWindow(windowed, look, exitCode, why)) return true;
+  // The missing device has been logged; asking for it again would only repeat the warning.
+  if (!audio.audible()) cl.sound = false;
+  return false;
+}
+
+// Turns `cl` into a run that needs nobody at the controls, and says on standard error what plays
+// in place of the window.
+void FallBackToHeadless(CommandLine& cl, const std::string& why) {
+  // Nobody can touch a game without a window: unless a script plays, the
+  // autoplayer does, for one round.
+  if (cl.run.inputFile.empty()) cl.run.bot = true;
+  // With both limits at -1 (none) the autoplayer would play on and on, so it gets one round;
+  // with frames at 600 that limit stands and rounds stays -1.
+  if (cl.run.bot && cl.run.rounds < 0 && cl.run.frames < 0) cl.run.rounds = 1;
+  std::cerr << "twotone: " << why << "; playing headless" << (cl.run.bot ? " with the autoplayer" : "") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,30 +109,18 @@
 
   // The log first, so it holds every line (the save file's included).
   eng::Log::SetEcho(false);
-  // Declared before the audio and the runner, so it outlives both and its sinks still take
-  // anything they log while closing.
+  // Declared before anything plays, so it outlives the audio and the runner of either kind of run
+  // and its sinks still take anything they log while closing.
   RunLog log;
   std::string problem;
   if (!log.Open(cl.run.logFile, cl.verbose, std::cerr, problem)) {
     std::cerr << "twotone: " << problem << "\n";
     return 1;
   }
-  InstalledAudio audio = InstallAudio(cl.sound || !cl.headless);
   if (!cl.headless) {
-    // A copy, so the window's seed does not reach cl.run, which the headless fallback below plays
-    // with.
-    RunOptions windowed = cl.run;
-    windowed.seed = WindowSeed(cl);
-    WindowOptions look{cl.windowWidth, cl.windowHeight, cl.stats, cl.quiet};
     std::string why;
-    if (PlayInWindow(windowed, look, exitCode, why)) return exitCode;
-    // Nobody can touch a game without a window: unless a script plays, the
-    // autoplayer does, for one round.
-    if (cl.run.inputFile.empty()) cl.run.bot = true;
-    // With both limits at -1 (none) the autoplayer would play on and on, so it gets one round;
-    // with frames at 600 that limit stands and rounds stays -1.
-    if (cl.run.bot && cl.run.rounds < 0 && cl.run.frames < 0) cl.run.rounds = 1;
-    std::cerr << "twotone: " << why << "; playing headless" << (cl.run.bot ? " with the autoplayer" : "") << "\n";
+    if (PlayWindowed(cl, exitCode, why)) return exitCode;
+    FallBackToHeadless(cl, why);
   }
   return PlayHeadless(cl);
 }
